Deactivating an object does not reliably reach its whole subtree. If an `onDisable` run by `setActive(false)` switches off an object whose turn has not come, that object's behaviours never get their own `onDisable` and their coroutines keep running. An `onDisable` that throws a `std::exception` cuts the rest off as well. Objects that a callback has already switched back can still receive a stale callback.

Activation changes should reach each object that they still apply to, whatever callbacks do to the hierarchy. A `std::exception` from a callback should be logged, as for `sendMessage`, and no longer reach the caller of `setActive`.

The state that matters here is the effective one: `setActive` reads `activeInHierarchy()` before and after changing `activeSelf_`, and calls `propagateActivation` only when the two answers differ. That function handles the components of its own object first, then copies `transform_->children()` and recurses into each child that is alive and has `activeSelf_` set. The copy protects the loop from a changing child list, but the decision about who is visited is taken late, after callbacks have already run.

That late decision is the cause of the main problem. Suppose a root object is being deactivated and its own `onDisable` calls `setActive(false)` on a child. The root is already inactive, so both reads in the child's `setActive` give false and nothing is propagated from there. When the root's walk then looks at the child, `activeSelf_` is false and the child is skipped, on the reasoning that its effective state did not change. In fact it did change, just before, when the root went inactive, and nobody has delivered the callbacks for it.

With values: take a root with children A and B, each object carrying one enabled behaviour whose `onEnableCalled_` is true, and let the root's `onDisable` switch B off. Under the present lines `onDisable` runs on the root and on A, but not on B. B's behaviour keeps `onEnableCalled_` at true, and `stopAllCoroutines` is not called for it, although the class promises that deactivation ends sequences. On a later activation B's `onEnable` is probably skipped too, because the flag claims that it has already run. With the new code all three behaviours get `onDisable` once.

The same hole opens when a callback moves a child away before the child list is read. If the root's `onDisable` puts B under another inactive parent, B is no longer among `transform_->children()` when the copy is made. The reparenting code propagates only when the effective state differs before and after the move, and here it is false both times. B therefore goes without its callback in this case as well.

The opposite error exists too. If A's `onDisable` switches the root back on, A's own loop notices the flip and returns, but the loop over `kids` in the root carries on to B. B is active again, yet its first live component is treated as being deactivated before the check after that component stops the loop. That component can get an `onDisable` while its object is active. The check has to come before the first component of each object as well as after each one.

So I want to settle who is affected before any callback runs, and decide at each object's turn whether the change still applies. The first part is a list of the object and the descendants whose state follows it, leaving out children that are switched off at that moment together with everything below them. The second part is a comparison of `activeInHierarchy()` with `becameActive`. An object switched off or moved under an inactive parent during the walk is still on the list and still inactive, so it gets its `onDisable`. One that has become active again fails the comparison and is left alone.

I have to be sure that a list made early does not miss objects that join during the walk. The world clock has moved by the time the walk starts, so every read already sees the new state. A child switched on under a newly active root sees its own state go from false to true, and its `setActive` propagates that itself. An object moved in from elsewhere is covered in the same way by the reparenting code, which compares the state before and after. A component added to an active object gets its creation callbacks at once, as `addComponent` documents. None of them depends on this walk.

Merely dropping the `activeSelf_` test from the child loop would be a smaller change, but it is wrong. It would descend into children that were off all along, and during activation it would treat them as activated. It would also do nothing for a child that has left the list. `visitSubtree` does not fit either: with `includeInactive` false it returns at once when the top object is inactive, which is always the case in a deactivation, and with true it includes the subtrees that are switched off. A short helper with an explicit stack gives exactly the set I need, parent before children and in sibling order, which is the order of the present recursion.

The list holds `Ref<GameObject>` rather than raw pointers, because a callback may destroy an object that is still waiting. A destroyed target reads as empty and is passed over. I keep the `pendingDestroy_` test at each turn because the recursion applies it to every object now. Inside an object the loop over components stays indexed, since a callback may still add components to that object.

When a callback flips the object being handled, the loop over its components must end, but the walk must not. If A's callback moves only A to an active parent, B is still inactive and still needs its turn. A `break` therefore replaces the present `return`, and the test at the top of each turn covers the case where the whole subtree has flipped: every remaining object then fails the comparison, and the walk runs out without calling anything.

The other way to lose callbacks is an exception. `c.onDisable()` is called without protection, so if A's `onDisable` throws `std::runtime_error("boom")`, the exception leaves `setActive`, A's own `stopAllCoroutines` is skipped and B is never reached, while `activeSelf_` on the root is already false. `sendMessage` in this same class catches `std::exception`, logs it and goes on to the next receiver, and I want the same policy here. The new code logs "onDisable on A failed: boom", ends A's coroutines and then handles B.

I move that catch into a small template used by both paths, so that the policy and the message format exist once. For `sendMessage` nothing changes: the text is the same, and a receiver that threw still counts, because the increment follows the guarded call. On the activation side I guard `componentActivated` too, under the name "activation", since that call may run either `awake` or `onEnable`. The world may already catch errors there, in which case this guard simply never fires. Anything not derived from `std::exception` still passes through, as it does for messages.

One condition moves. Today `building()` is tested around the component loop only, so during a build the function still recurses through the children without calling anything. Testing it at the top gives the same result without a pointless walk. The comment in `setActive` that no callbacks run under an inactive parent also needs care, because it is true of that call but not of a walk still in progress, and that distinction is the whole point here.

Tests should pin the outcome per behaviour. A root whose `onDisable` switches off a child must leave that child's behaviour with exactly one `onDisable` and no running coroutine, and a later activation of both must give it `onEnable` again. A child that switches the root back on must leave its later sibling without an `onDisable`. A throwing `onDisable` must produce one error line, must not escape `setActive`, and must not keep the next sibling from its callback.

@@ -2,16 +2,56 @@
  * Works out whether an object is active, carries changes of that state down the hierarchy, and
  * delivers calls by name to behaviours. The active state depends on the object and all its
  * ancestors and is cached against a clock in the world, so a change that affects it must move that
- * clock. Callbacks and operations may change the very objects being walked, which is why the loops
- * here use indexes, copies or repeated checks.
+ * clock. Callbacks and operations may change the very objects being walked, which is why a walk
+ * over a subtree lists its objects before the first call and tests each again at its turn, and why
+ * loops over components use indexes. A std::exception from one call is logged and does not keep
+ * the others from running.
  */
 #include "engine/scene/GameObject.h"
+
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one callback or operation of an object. A failure is logged and goes no further, so that
+// the walk it is part of reaches the remaining components and objects.
+template <class F>
+void runGuarded(std::string_view what, const std::string& object, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        log::error("{} on {} failed: {}", what, object, e.what());
+    }
+}
+
+// `top` and the descendants whose effective state follows it, parent before children, children in
+// sibling order. A child that is itself switched off is left out with its whole subtree, since
+// those objects are inactive whatever happens to `top`.
+std::vector<Ref<GameObject>> subtreeSharingState(GameObject& top) {
+    std::vector<Ref<GameObject>> out;
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        out.emplace_back(o);
+        const std::vector<Transform*>& kids = o->transform().children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            GameObject& kid = (*it)->gameObject();
+            if (kid.isAlive() && kid.activeSelf()) stack.push_back(&kid);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene* scene, std::string name, int id)
     : world_(&world), scene_(scene), name_(std::move(name)), id_(id) {}
@@ -46,39 +86,43 @@
     bool was = activeInHierarchy();
     activeSelf_ = active;
     // Must come between the two reads, or the second could return the cached answer of the first.
-    // Under an inactive parent both reads give false, and no callbacks run.
+    // Under an inactive parent both reads give false, and this call runs no callbacks. If a walk is
+    // still busy deactivating that parent, it has listed this object and runs onDisable in its turn.
     world_->hierarchyChanged();
     bool now = activeInHierarchy();
     if (was != now) propagateActivation(now);
 }
 
 void GameObject::propagateActivation(bool becameActive) {
-    if (isPrefab() || pendingDestroy_) return;
-    if (!world_->building()) {
+    // No callbacks run during a build, so there is nothing to walk for.
+    if (isPrefab() || pendingDestroy_ || world_->building()) return;
+    // Listed before the first callback. When a callback switches off an object of a subtree that is
+    // already inactive, or moves it to another inactive parent, that call sees no change of state
+    // and propagates nothing, so only this walk can still reach the object.
+    const std::vector<Ref<GameObject>> affected = subtreeSharingState(*this);
+    for (const Ref<GameObject>& target : affected) {
+        GameObject* o = target.get();
+        // An earlier callback may have destroyed the object or given it back its old state.
+        if (!o || o->pendingDestroy_ || o->activeInHierarchy() != becameActive) continue;
         // Index loop: a callback may add components to this object.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
             if (!c.isAlive()) continue;
             if (becameActive) {
-                world_->componentActivated(c);
+                runGuarded("activation", o->name_, [&] { world_->componentActivated(c); });
             } else {
                 if (c.onEnableCalled_) {
                     // Cleared first, so that disabling the component from within onDisable does
                     // not call it again.
                     c.onEnableCalled_ = false;
-                    c.onDisable();
+                    runGuarded("onDisable", o->name_, [&] { c.onDisable(); });
                 }
                 if (auto b = dynamic_cast<Behaviour*>(&c)) b->stopAllCoroutines();
             }
-            if (activeInHierarchy() != becameActive) return;  // a callback flipped us back
+            // A callback flipped this object back. The walk goes on, because objects further down
+            // the list may have kept the new state; each is tested at its own turn.
+            if (o->activeInHierarchy() != becameActive) break;
         }
-    }
-    // A copy, because callbacks below may add, remove or reparent children. A child that is itself
-    // switched off is passed over, since its effective state did not change.
-    std::vector<Transform*> kids = transform_->children();
-    for (Transform* child : kids) {
-        GameObject& o = child->gameObject();
-        if (o.activeSelf_ && o.isAlive()) o.propagateActivation(becameActive);
     }
 }
 
@@ -98,11 +142,7 @@
         for (size_t i = 0; i < components_.size(); ++i) {
             auto* b = dynamic_cast<Behaviour*>(components_[i].get());
             if (!b || !b->isAlive() || !b->hasOperation(operation)) continue;
-            try {
-                b->callOperation(operation, args);
-            } catch (const std::exception& e) {
-                log::error("{} on {} failed: {}", operation, name_, e.what());
-            }
+            runGuarded(operation, name_, [&] { b->callOperation(operation, args); });
             // A receiver that threw still counts, so a failed operation does not also log a
             // missing receiver.
             ++received;
